Asking the console for an ability's description can show the wrong text or none at all. If the description's first line with any words is too long for the message field, the field stays empty, as if the key did nothing. Such a line should show as many whole words as fit, with a visible sign that it was cut. If a section in MagInfo.dat lacks its closing "#", the next ability's header and text are printed as part of this one. The description should stop there instead. The more-prompt must still not appear, and later lines that do not fit stay left out whole.

`ShowDescription` finds the ability's section and then runs one loop that both reads and shows. Each pass reads a line, stops on `pastEnd` or on a line that is "#" after `TrimRight`, measures the line against `kFieldLimit`, and hands it to `ShowMessage` with `kMsgNoLog`. The section is closed after the loop. Two inputs make this loop give a bad result, and neither produces any message about it.

The first is a long opening line. The check is `shown + 1 + text::Length(line) > kFieldLimit`, and it answers with a `break`. When that happens on the first line, nothing has been printed yet, so the player is left looking at an empty field. The caller in the console's key handling returns straight after `ShowDescription`, so nothing else explains the silence either. An overlong line is therefore indistinguishable from a dead key.

With numbers, take a first line of 300 characters and an empty field. `shown` is 0, so the sum is 301, which is more than 270, and the loop ends with nothing shown. A line of 269 characters gives exactly 270 and is shown whole. A line of 270 gives 271 and disappears entirely. One character decides between a full description and none.

The second input is a section without its "#". The loop knows only three other stops: the end of the data, `kMaxDescriptionLines`, and the field limit. A line like "[013]" is none of these, so it goes to the field as ordinary text, and the lines after it follow. If "[012]" holds "Огненный шар." with no "#", and "[013]" holds "Ледяная стрела." and then "#", asking for ability 12 prints the first text, then "[013]", then the other spell's text. That is worse than printing nothing, because it reads as a fact about the wrong spell.

The limit itself is right and has to stay. The declaration of `ShowDescription` explains that nobody could answer a more-prompt while the console holds the keys, so letting the field page is no option. Raising `kFieldLimit` is no option either, because its comment says it mirrors the messages' own limit. What can change is what happens to a line that exceeds it.

For the opening line I want the longest run of whole words that fits, followed by "...". `WordsThatFit` takes the line and the characters already shown, and sets aside the message's leading blank and the mark. For the 300-character line, `taken` is 4, so it looks at the first 267 characters and cuts at the last blank among them. The words are then at most 266 characters, the mark brings that to 269, and the leading blank makes 270, which is within the limit.

Looking one character past what the words may occupy is deliberate. If the word ends exactly at the last allowed position, the blank after it is the extra character, and the whole word is kept. Without that, a word that just fits would be dropped. `text::Left` counts characters rather than bytes, which matters for Russian text, while `rfind(' ')` on the result is safe because a blank byte never occurs inside a UTF-8 sequence.

I considered cutting every line that does not fit, not only the opening one. The declaration says that lines which would make the field page are left out, and a description that ends after a complete line still reads well. The empty field is the case that misleads, so I limit the cut to it and leave later lines as they are. The opening of an overlong first line then becomes the one narrow exception to that sentence, and its reason, no more-prompt, still holds.

"Opening line" has to mean the first one with any words in it. A section may begin with a blank line, which fits and is shown, and the overlong paragraph may come second. A plain index check would miss that. So the loop keeps `worded`, which becomes true once a shown line has something left after `Trim`, and only cuts while it is false.

Some smaller cases fall to `WordsThatFit` as well. A line may exceed the limit only through trailing blanks. In that case nothing is lost by trimming it, so it comes back trimmed and without the mark, since "..." would be untrue. When there is no blank within the room, or the field is nearly full already, the function returns an empty string and the line is left out as it is today. The test on `taken` comes before the subtraction, so the unsigned arithmetic cannot wrap. If the data uses colour markup inside a line, a cut may fall inside a coloured stretch. `ShowMessage` probably starts each message with its own colour, but that still has to be checked.

For the missing "#", the loop needs to recognise the next header. The section finder treats a line as a header only when it is exactly "[KEY]", and the keys used here are built with "%03d". `IsHeaderLine` therefore accepts exactly five bytes: a bracket, three digits and a bracket. Stopping at anything in square brackets would be simpler, but a description may legitimately contain a bracketed remark on its own line, and that must not end it.

I also separate reading from showing. `ReadDescription` collects the lines up to one of the stops and closes the section, and `ShowDescription` then deals only with the room in the field. This puts the end-of-section rules in one place. It also means the shared section stream is no longer open while messages are being printed. The reading now continues to the end of the section even when the field fills early, but `kMaxDescriptionLines` still bounds it. That constant becomes a `std::size_t`, because it is now compared with the size of a vector.

Descriptions that fit and end in "#" come out as before, because the fitting check and the call that prints the line are the same. `SeekSection` still names a missing section in its own box before any of this runs. Nothing changes for the caller, since the signature and the use of `kMsgNoLog` stay.

Tests should pin both faults and their boundaries. A first line of many short words totalling 300 characters should leave a non-empty field that ends in "..." and holds at most 270 characters, with no more-prompt. A worded line of 269 characters should appear whole and without the mark, and one of 270 should be cut. An overlong second line after a worded first one should still be absent. For the stop, a section without "#" followed by "[013]" should show only its own text, while a line such as "[Внимание]" should be printed and the description should go on after it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/hiscore.h"
@@ -25,7 +26,11 @@
 // What the message field holds before it pages (the messages' own limit).
 constexpr std::size_t kFieldLimit = 270;
 // A description is a few lines; the file's length bounds the reading too.
-constexpr int kMaxDescriptionLines = 64;
+constexpr std::size_t kMaxDescriptionLines = 64;
+// A section header of MagInfo.dat: three digits in brackets.
+constexpr std::size_t kHeaderLineLength = 5;
+// Stands behind the words of a line that was cut.
+constexpr std::string_view kCutMark = "...";
 
 const std::vector<std::string> kBlankScoreRow(3);
 const std::vector<std::string> kBlankAbilityRow(kAbilityCols);
@@ -33,6 +38,34 @@
 std::string Num(long v) { return std::to_string(v); }
 
 std::string Letter(int row) { return std::string(1, static_cast<char>('A' + row - 1)); }
+
+// Whether the line is a section header, "[NNN]" exactly.  Other text in
+// brackets belongs to the description it stands in.
+bool IsHeaderLine(std::string_view line) {
+  if (line.size() != kHeaderLineLength || line.front() != '[' || line.back() != ']') return false;
+  const std::string_view key = line.substr(1, line.size() - 2);
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole words of a line that the message field still takes without
+// paging, `shown` characters being in it, and the cut mark behind them.
+// A line too long only by its trailing blanks comes without them and
+// without the mark; "" when not even one word fits.
+std::string WordsThatFit(const std::string& line, std::size_t shown) {
+  const std::string whole = text::TrimRight(line);
+  if (shown + 1 + text::Length(whole) <= kFieldLimit) return whole;
+  // The message's leading blank and the mark need their room too.
+  const std::size_t taken = shown + 1 + kCutMark.size();
+  if (taken >= kFieldLimit) return "";
+  // One character more than the words may take: a blank there ends a word
+  // that just fits.
+  const std::string head = text::Left(whole, kFieldLimit - taken + 1);
+  const std::size_t blank = head.rfind(' ');
+  if (blank == std::string::npos) return "";
+  std::string words = text::TrimRight(head.substr(0, blank));
+  if (!words.empty()) words.append(kCutMark);
+  return words;
+}
 
 // The chance column of a spell that is ready: the threshold and the power
 // in debug mode, the word otherwise.
@@ -56,6 +89,21 @@
   Row(g, static_cast<Byte>(row), n,
       {digit ? "|l" + std::string(1, static_cast<char>(a.Hotkey)) : "", "|y" + Letter(row), text::TrimRight(a.Name),
        a.Kind == kSpellKind ? SchoolAndLevel(a) : "", Num(a.ManaCost), chance});
+}
+
+// The lines of the open section up to its "#"; the section is closed then.
+// One that lacks the "#" ends where the next section starts, so that it
+// never takes in the text of another ability.
+std::vector<std::string> ReadDescription(Game& g) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMaxDescriptionLines && !SectionEnded(g)) {
+    const std::string line = ReadLine(g);
+    if (g.textdata.pastEnd || text::TrimRight(line) == "#") break;
+    if (IsHeaderLine(line)) break;
+    lines.push_back(line);
+  }
+  CloseSection(g);
+  return lines;
 }
 
 }  // namespace
@@ -144,16 +192,25 @@
   std::snprintf(key, sizeof key, "%03d", static_cast<int>(n));
   // A missing section is named by the section finder's own box.
   if (!SeekSection(g, key, "MagInfo.dat")) return;
-  for (int i = 0; i < kMaxDescriptionLines && !SectionEnded(g); ++i) {
-    const std::string line = ReadLine(g);
-    if (g.textdata.pastEnd || text::TrimRight(line) == "#") break;
+  const std::vector<std::string> lines = ReadDescription(g);
+  // Whether a line with any words in it has been shown.
+  bool worded = false;
+  for (const std::string& line : lines) {
     const std::size_t shown = g.ui.MsgField != nullptr ? g.ui.MsgField->Length() : 0;
     // The field pages before a message that takes it past its limit,
     // counting the markup too; each line also brings its leading blank.
-    if (shown + 1 + text::Length(line) > kFieldLimit) break;
+    if (shown + 1 + text::Length(line) > kFieldLimit) {
+      // A later line is left out whole.  The first one is cut instead: an
+      // empty field would look as if the key did nothing.
+      if (!worded) {
+        const std::string words = WordsThatFit(line, shown);
+        if (!words.empty()) ShowMessage(g, words, kMsgNoLog);
+      }
+      break;
+    }
     ShowMessage(g, line, kMsgNoLog);
-  }
-  CloseSection(g);
+    if (!text::Trim(line).empty()) worded = true;
+  }
 }
 
 }  // namespace mv::con
